When a file operation sheet test fails, the report does not say which stored value is at fault. Four out-of-range fields are tried only together, and the two show checks cannot be told apart. A lost radio button choice looks the same whether it was not stored or was shown wrongly. Failures in these places should point to the cause, with every present check kept.

The out-of-range test fills one record with four bad values: operation 9, pressEffect 99, effectLibrary 40 and effectFromLibrary 3. It passes that record to ExpectShowChangesNothing, then calls the same helper again with operation 3. The helper compares the whole record as a byte vector, so a failure is reported at the helper's own line and not at the call. GoogleTest prints only the first 32 elements of a container, and all four fields lie at byte 162 or later. The report therefore identifies neither the field nor the call.

Setting the four values together has a second cost, because one bad value may hide how the sheet treats another. For example, effectFromLibrary probably decides whether pressEffect is read as a page or as a library picture. In that case, pressEffect 99 is never tried while effectFromLibrary still has its default. I want each value shown on its own, under a trace that gives the field and the number. I also keep the combined record, because it is a check the test already makes and the single cases do not replace it.

A small table local to the test suits this best, since the single cases and the combined case then use the same four entries and cannot drift apart. Four more copies of the helper call would also work, but they would repeat the values. Printing the differing byte from the helper would be more general, but the helper belongs to the shared fixture, and this need can be met in the test itself. If a show rewrote pressEffect 99, the present report would be a truncated pair of vectors. With the table, the same report carries the trace "pressEffect = 99". The later call gets the trace "operation = 3", which stays in scope for the RadioButton20 check as well.

The radio button round trip has a similar ambiguity. The test ticks RadioButton19, shows another control, shows the first one again and expects RadioButton19 to be ticked. If the tick were not stored, the record would still hold the 1 left by RadioButton18, the last entry of the ops loop, and the final check would report only false. A show that ignored a correctly stored 2 would give exactly the same report. Checking that the field holds 2 before the other control is selected separates the two cases. Adding the stored operation to the final message also reveals a value that changed in between.

These checks should hold with the sheet as it stands. RadioButton19 can only come back ticked if the record holds 2, which is the code the ops loop already pairs with it. A show is meant to write nothing into the record beyond a default name and declared clamps, and the combined case already expects no change from these four values. I use EXPECT_EQ and not ASSERT_EQ for the stored code, so that the button effect checks further down still run after a failure.

@@ -46,9 +46,11 @@
     EXPECT_EQ(Field(c, file_operate::operation, Width::I16), code) << rb;
   }
   W<TRadioButton>(kFile, "RadioButton19")->SetChecked(true);
+  EXPECT_EQ(Field(c, file_operate::operation, Width::I16), 2) << "RadioButton19 was not stored when ticked again";
   Select(kFile);  // another control: its -1 ticks no button
   Reshow(c);
-  EXPECT_TRUE(W<TRadioButton>(kFile, "RadioButton19")->Checked());
+  EXPECT_TRUE(W<TRadioButton>(kFile, "RadioButton19")->Checked())
+      << "stored operation: " << Field(c, file_operate::operation, Width::I16);
 
   // The button effect: a page picked, then "无按钮效果" clears it.
   W<TCheckBox>(kFile, "CheckBox194")->SetChecked(false);
@@ -64,12 +66,29 @@
 }
 
 TEST_F(FileOperateTest, FileOperationShowOfOutOfRangeValuesChangesNothing) {
-  ExpectShowChangesNothing(kFile, [](uint8_t* r) {
-    SetField(r, file_operate::operation, Width::I16, 9);   // no such operation
-    SetField(r, touch::pressEffect, Width::I16, 99);  // no such page
-    SetField(r, touch::effectLibrary, Width::I16, 40);  // no such library
-    SetField(r, touch::effectFromLibrary, Width::I16, 3);
-  });
+  struct BadValue {
+    const char* field;
+    int offset;
+    long value;
+  };
+  const std::vector<BadValue> badValues = {
+      {"operation", file_operate::operation, 9},    // no such operation
+      {"pressEffect", touch::pressEffect, 99},      // no such page
+      {"effectLibrary", touch::effectLibrary, 40},  // no such library
+      {"effectFromLibrary", touch::effectFromLibrary, 3},
+  };
+  // One at a time, so that a failure names its field, then all of them in one record.
+  for (const BadValue& bad : badValues) {
+    SCOPED_TRACE(std::string(bad.field) + " = " + std::to_string(bad.value));
+    ExpectShowChangesNothing(kFile, [&](uint8_t* r) { SetField(r, bad.offset, Width::I16, bad.value); });
+  }
+  {
+    SCOPED_TRACE("all out-of-range values together");
+    ExpectShowChangesNothing(kFile, [&](uint8_t* r) {
+      for (const BadValue& bad : badValues) SetField(r, bad.offset, Width::I16, bad.value);
+    });
+  }
+  SCOPED_TRACE("operation = 3");
   ExpectShowChangesNothing(kFile, [](uint8_t* r) { SetField(r, file_operate::operation, Width::I16, 3); });
   EXPECT_TRUE(W<TRadioButton>(kFile, "RadioButton20")->Checked());
 }
